The check that raisable events line up with their enumeration covers the GameEventType table alone. Even there it looks at names and at whether a raise function exists, not at which event that function raises. An entry wired to the wrong event would pass. The test should hold both the game and tutorial tables to their enumerations, including that each raisable entry raises its own event exactly once.

The loop in this test walks `game` and compares each entry's name with `EnumName` for the same index. It also checks that `raise` is null exactly when the entry takes an object. Its comment speaks of "the tables" in the plural and says that lookups index them by enum value, yet `tutorial` gets only a size assertion, a check that every entry takes nothing and a single raise beside the loop. The second weakness is that a non-null `raise` satisfies the loop whatever it does. Nothing here ties the function to the event whose name stands next to it.

Two examples show the gap. Suppose the `PickATileTutorial1` and `PickATileTutorial2` entries trade places: this loop never looks at `tutorial`, so it stays silent. Suppose instead that the `RestartLevel` entry's function raises `ReviveLevel`: the name matches, the pointer is non-null and the entry does not take an object, so both expectations in the loop hold. With the new check, the first case fails on the name comparison. The second fails because the recorded list is `{"ReviveLevel"}` where `{"RestartLevel"}` is expected. For a correct `WinLevel` entry, calling `raise(1)` records `{"WinLevel"}` and passes.

To see what a raise function does, I use `EventManager::onRaised`, which the bus calls with the event's key on every raise, whether or not anyone listens. Adding a listener for each event would be the other route, but handlers must match each event's argument types, so it would need per-event code. It would also miss a stray raise of an event without a listener. I record the keys through `EventName`, so a failure prints readable names. That loses no precision, because the two enumerations share no member name and `EventName` picks the enumeration by the key's type.

The checks are the same for both enumerations, so I put them in a function template, `ExpectEntriesRaiseTheirEvents`, and call it once for each. The loop in the test then only has to gather the names of the events that take an object, for the comparison with `objects` that follows. The name and null-pointer expectations keep their meaning and now apply to `tutorial` as well. The size assertions stay ahead of the calls, so a wrong count still stops the test first.

Some details need care. Entries that take an object have a null `raise`, so the template skips the call for them after checking the null rule. The recorded list is cleared before each raise, which makes the comparison catch a double raise as well as a wrong one. The hook is static and its lambda captures a local vector by reference, so the previous hook has to be restored before the function returns. `EXPECT_EQ` does not leave the function on failure, so a plain restore at the end is enough. The argument 1 is arbitrary: this check pins down which event is raised, not the number it carries.

@@ -65,6 +65,30 @@
     void SetUp() override { World::Reset(); }
     void TearDown() override { World::Reset(); }
 };
+
+// Holds one table to its enumeration: entry i has the name of value i, and its raise function, when
+// it has one, raises exactly that value.
+template <class E>
+void ExpectEntriesRaiseTheirEvents() {
+    const auto& table = RaisableEvents<E>();
+    std::vector<std::string> raised;
+    // onRaised hears a raise even when the event has no listener. It outlives this function, so the
+    // earlier hook is put back at the end.
+    const auto earlierHook = EventManager::onRaised;
+    EventManager::onRaised = [&raised](EnumKey key) { raised.push_back(EventName(key)); };
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const E event = static_cast<E>(i);
+        EXPECT_EQ(table[i].name, EnumName(event));
+        // An event has no raise function exactly when it takes an object, so callers must test for
+        // null before raising by name.
+        EXPECT_EQ(table[i].raise == nullptr, table[i].takes == RaisableEvent::Takes::Object) << table[i].name;
+        if (table[i].raise == nullptr) continue;
+        raised.clear();
+        table[i].raise(1);
+        EXPECT_EQ(raised, std::vector<std::string>{EventName(event)});
+    }
+    EventManager::onRaised = earlierHook;
+}
 }  // namespace
 
 TEST_F(EventDeclarationTest, DeclaredFormsMeetTheBusAsTheKeyedFormsDo) {
@@ -97,16 +121,13 @@
     // updating these counts.
     ASSERT_EQ(game.size(), 24u);
     ASSERT_EQ(tutorial.size(), 12u);
+    // Both tables follow the enumeration order, which is what allows the lookups below to index
+    // them by enum value.
+    ExpectEntriesRaiseTheirEvents<GameEventType>();
+    ExpectEntriesRaiseTheirEvents<TutorialEventType>();
     std::set<std::string_view> objects;
-    for (std::size_t i = 0; i < game.size(); ++i) {
-        // The tables follow the enumeration order, which is what allows the lookups below to index
-        // them by enum value.
-        EXPECT_EQ(game[i].name, EnumName(static_cast<GameEventType>(i)));
-        if (game[i].takes == RaisableEvent::Takes::Object) objects.insert(game[i].name);
-        // An event has no raise function exactly when it takes an object, so callers must test for
-        // null before raising by name.
-        EXPECT_EQ(game[i].raise == nullptr, game[i].takes == RaisableEvent::Takes::Object) << game[i].name;
-    }
+    for (const RaisableEvent& ev : game)
+        if (ev.takes == RaisableEvent::Takes::Object) objects.insert(ev.name);
     EXPECT_EQ(objects,
               (std::set<std::string_view>{"InitLevel", "PickATile", "MoveHintTiles", "NativeAdLoaded"}));
     EXPECT_EQ(game[static_cast<int>(GameEventType::ClosePopUp)].takes, RaisableEvent::Takes::Number);
